The demo tests pin one size of each shape: a rectangle, a two-sash stulp and an arch. A selection rule could therefore shift at the edge of its range, or pick the wrong hand, unnoticed. The calculation helper also reads just the first position of an order, so orders with several positions go uncompared.

Please cover the corners of the size ranges around the 700 x 1400 sash, the same sash hinged on the right, the stulp without microlift, an arch just above the support's 800 mm radius, and two positions in one order. The exact hand-derived lists must stay as they are.

The demo tests compare full item lists for one example of each shape. That is a strong check of those examples, but a weak check of the rules behind them. The rectangle is 700 x 1400, and the comment in its expected list says that the gear is chosen for FFH 140 out of a range of 120 to 159. If the range were accidentally narrowed to 130 to 150, the 1400 mm sash would still get ZV111209 on side 3 and the test would stay green.

The second limitation is in `calcItems`. It writes the order, runs `kvf calc`, and then takes element 0 of the `Positions` array. With one position per order this is sufficient, but any further position in the output is dropped without comment. An order with two rectangles would show the first one's items, and nothing would tell me whether the second was right, wrong or absent.

I want to keep the four hand-derived lists exactly as they are, because they are the anchor for everything else. The variants should depend on as few rules as possible. Writing another full list for every size would repeat the same keepers and screws many times, and a single change in the demo data would then break a dozen lists. So the variants name the few items whose rule they exercise, and a small helper, `missing`, returns the expected lines that the result lacks. A failing comparison with an empty list then shows precisely which lines were not found.

A partial check has a cost: it does not notice an unexpected extra item. For the variants I accept that, because the comparison with complete lists stays in place for the original examples. Where the absence of an article is the point, I ask for it directly with `filter` on the article number. That is stricter than looking for one complete line, because it would also catch the article with another quantity or on another side.

The helper splits naturally. The loop over `Sashes` already works on one position object, so it becomes `sashItems`, which takes that object and returns the sorted lists per sash. `calcPositions` runs the program and applies it to each position in the output. `calcItems` stays as the convenient form for a single position, so the existing tests call it as before. It now also expects exactly one position in the result, which the old code did not check. Sorting stays inside the loop, because items of equal article have no defined order.

The position text needs similar treatment. The rectangle is now needed in several sizes and with two main sets, so `rectangle` takes the set, the width and the height. The stulp order differs between its two uses in one property only, so `stulpOrder` takes that property value. `order` accepts the position as a `QByteArray`, which string literals still convert to. The resulting JSON for the two existing tests keeps the same fields and values, with at most a line break in another place between two fields. The name of the scratch file comes from `qHash(json)`, so different variants normally get different files.

For the range corners I use widths 600 and 790 with heights 1200 and 1590. In centimetres these are FFB 60 and 79 and FFH 120 and 159, the ends of the ranges for the scissors and the gear. Take 790 x 1590: the present tests never ask for this size. The new test wants ZV111209 on side 3 and ZV211100 on side 2 there, as for the 700 x 1400 sash.

Two more rules give the same count at those corners, and the arithmetic is worth checking. The pressure piece is (FFH - 120) div 60 + 1. At FFH 120 that is 0 div 60 + 1, and at FFH 159 it is 39 div 60 + 1, so both give one piece. The middle lock scheme has steps at 1000 and 1600 mm, and both 1200 and 1590 lie past the first step and short of the second. I stop at the ends of the ranges and do not step outside them, because the articles beyond are a matter of the demo data and would first have to be derived from it.

The right-hinged sash checks that sides are not simply fixed in the selection. With `ZV-PO-R` the handle is on side 1 and the hinges are on side 3. The gear, corner drives, rod, middle lock and blocker should therefore move to side 1, and the pressure piece to side 3. The scissors change article from ZV211100 to the left-hand ZV211200. The blocker keeper ZV310701 belongs to the right frame side only, so it must not appear. This rests on the mirrored main set having the counterpart rows in the demo data, which is probably so, since both hands are part of the same demo system.

For the stulp I compare two calculations with each other. With property 122 on the second sash, the main sash holds ZV240100 and the secondary sash holds the matching keeper ZV312000. With 121 both lines should disappear, and every other line of the first result should still be there. Expressing this as the lines missing from the second result pins both halves of the statement: the microlift parts go, and nothing else goes with them.

The arch needs some geometry, because the radius cannot be changed alone. The existing arch has chord 1200, rise 300 and radius 750. Scaling the arc by 810/750 gives chord 1296, rise 324 and radius 810, and (648 * 648 + 324 * 324) / 648 is indeed 810. A height of 1824 keeps the straight sides at 1500 mm, and the scaling keeps the corner at about 143 degrees. So the gear, the corner drive and the arched scissors still apply, and the bottom lock stays at (496 div 700) + 1, which is one.

What changes is the support ZV240560, which serves radii up to 800. At radius 750 it belongs in the list, and at 810 it must be gone. A flatter arch over the same 1200 mm chord would also pass 800, but its corner comes close to the 135 degree limit of the corner drive, so a failure could have two causes. Scaling avoids that.

The last case puts the left-hinged and the right-hinged sash into one order and compares each result with the same sash calculated alone. The two lists differ, and the test says so explicitly, because otherwise swapped or duplicated positions could pass. It also requires exactly two positions in the output. This is the case that the old helper could not express at all.

`SCOPED_TRACE` names the size in the loop over the corners, since four calculations share the same expectations there. The file uses `std::map` already and now uses `std::vector` and `std::to_string` too, so I include their headers directly. The additional `kvf` runs share the catalogue that `demoCatalogue` builds once per test program, so each variant costs one calculation or a few, and no further import.

@@ -1,6 +1,8 @@
 // kvf calc on the demo documentation: every sample order selects, and three
 // positions (a rectangle, a two-sash stulp and an arch) give exactly the
-// items derived by hand from the demo data.
+// items derived by hand from the demo data. Variants of these positions (range
+// corners, the other hand, no microlift, a larger arch, two positions in one
+// order) check single selection rules.
 #include "DemoCatalogue.h"
 #include "KvfRun.h"
 #include "support/QStringPrinter.h"
@@ -13,6 +15,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using kvtest::KvfRun;
 using kvtest::demoCatalogue;
 using kvtest::kvf;
@@ -21,22 +27,39 @@
 
 // The order header of the demo orders: system 2101, strike plates AR70,
 // rebate 12/20-9, dorn 15, PVC stulp (kind 2), inward opening.
-QByteArray order(const char *colours, const char *position)
+QByteArray order(const char *colours, const QByteArray &position)
 {
     return QByteArray(R"({"ProfSys": "AR70", "FurnSys": "2101", "FalzType": 101, "DornType": 201,
  "StulpType": 301, "OpenType": 401, "Currency": 1, )") + colours + R"(, "Positions": [)" + position + "]}";
 }
 
+const char rectangleColours[] = R"("InnerColor": "WH", "OuterColor": "WH", "FurnColor": "SL")";
+
+// Position of one turn-tilt sash, b x h mm, with the properties 111, 121, 131.
+QByteArray rectangle(const char *mainSet, int b, int h)
+{
+    return QByteArray(R"({"Shape": {"Kind": 0, "B": )") + QByteArray::number(b) + R"(, "H": )"
+        + QByteArray::number(h) + R"(}, "ProfWidth": 70,
+ "ProfThickness": 70, "Sash1": {"MainSet": ")" + mainSet + R"(", "Properties": ["0=111", "0=121", "0=131"]}})";
+}
+
+// Order of the 1400 x 1700 two-sash window; microlift is 122 (chosen) or 121 (none).
+QByteArray stulpOrder(const char *microlift)
+{
+    return order(R"("InnerColor": "WH", "OuterColor": "AN", "FurnColor": "SL")",
+                 QByteArray(R"({"Shape": {"Kind": 1, "B": 1400, "H": 1700, "X": 700, "Y": 700}, "ProfWidth": 70,
+ "ProfThickness": 70, "Sash1": {"MainSet": "ZV-SHT-VT-L1", "Properties": ["0=111", "0=121"]},
+ "Sash2": {"MainSet": "ZV-SHT-GL-R", "Properties": ["0=111", "0=)") + microlift + R"(", "0=131"]}})");
+}
+
 // Sash number -> items as "article xQuantity L<length> S<side> comment", sorted
 // (items of equal article have no defined order).
-std::map<int, QStringList> calcItems(const QByteArray &json)
-{
-    const QString file = QDir(kvtest::scratchDir()).filePath(QStringLiteral("demo-%1.json").arg(qHash(json)));
-    kvtest::writeFile(file, json);
-    const KvfRun r = kvf({"calc", file, "--catalog", demoCatalogue()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    std::map<int, QStringList> out;
-    const QJsonObject p = QJsonDocument::fromJson(r.out.toUtf8()).object()["Positions"].toArray()[0].toObject();
+using SashItems = std::map<int, QStringList>;
+
+// The items of one position of the kvf calc output.
+SashItems sashItems(const QJsonObject &p)
+{
+    SashItems out;
     for (const QJsonValue &s : p["Sashes"].toArray()) {
         QStringList &list = out[s.toObject()["Sash"].toInt()];
         for (const QJsonValue &v : s.toObject()["Items"].toArray()) {
@@ -54,6 +77,38 @@
     return out;
 }
 
+// The items of every position of an order.
+std::vector<SashItems> calcPositions(const QByteArray &json)
+{
+    const QString file = QDir(kvtest::scratchDir()).filePath(QStringLiteral("demo-%1.json").arg(qHash(json)));
+    kvtest::writeFile(file, json);
+    const KvfRun r = kvf({"calc", file, "--catalog", demoCatalogue()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    std::vector<SashItems> positions;
+    for (const QJsonValue &p : QJsonDocument::fromJson(r.out.toUtf8()).object()["Positions"].toArray())
+        positions.push_back(sashItems(p.toObject()));
+    return positions;
+}
+
+// The items of an order with a single position.
+SashItems calcItems(const QByteArray &json)
+{
+    const std::vector<SashItems> positions = calcPositions(json);
+    EXPECT_EQ(positions.size(), 1u);
+    return positions.empty() ? SashItems() : positions.front();
+}
+
+// The lines of expected that items lacks.
+QStringList missing(const QStringList &items, const QStringList &expected)
+{
+    QStringList lacking;
+    for (const QString &line : expected) {
+        if (!items.contains(line))
+            lacking << line;
+    }
+    return lacking;
+}
+
 TEST(KvfDemo, EverySampleOrderSelects)
 {
     const QDir orders(kvtest::sourcePath(QStringLiteral("data/demo/orders")));
@@ -74,9 +129,7 @@
 // burglar resistance (111), no microlift (121), no slot ventilation (131).
 TEST(KvfDemo, RectangleByHand)
 {
-    const auto items = calcItems(order(R"("InnerColor": "WH", "OuterColor": "WH", "FurnColor": "SL")",
-                                       R"({"Shape": {"Kind": 0, "B": 700, "H": 1400}, "ProfWidth": 70,
- "ProfThickness": 70, "Sash1": {"MainSet": "ZV-PO-L", "Properties": ["0=111", "0=121", "0=131"]}})"));
+    const auto items = calcItems(order(rectangleColours, rectangle("ZV-PO-L", 700, 1400)));
     QStringList expected{
         // gear by FFH 140 (120-159) with falz axis 9 and dorn 15; its handle height 700 goes on side 3
         "ZV111209 x1 L0 S3",
@@ -120,11 +173,7 @@
 // the right sash. PVC stulp: kind 2. Outer profile colour AN.
 TEST(KvfDemo, StulpByHand)
 {
-    const auto items = calcItems(order(
-        R"("InnerColor": "WH", "OuterColor": "AN", "FurnColor": "SL")",
-        R"({"Shape": {"Kind": 1, "B": 1400, "H": 1700, "X": 700, "Y": 700}, "ProfWidth": 70, "ProfThickness": 70,
- "Sash1": {"MainSet": "ZV-SHT-VT-L1", "Properties": ["0=111", "0=121"]},
- "Sash2": {"MainSet": "ZV-SHT-GL-R", "Properties": ["0=111", "0=122", "0=131"]}})"));
+    const auto items = calcItems(stulpOrder("122"));
     QStringList main{
         // gear for FFH 160-240: handle height 1000 on the stulp side 1
         "ZV111609 x1 L0 S1",
@@ -205,4 +254,91 @@
     EXPECT_EQ(items.at(1), expected);
 }
 
+// The corners of the ranges around the 700 x 1400 sash: FFB 60 and 79, FFH 120
+// and 159 select the same articles.
+TEST(KvfDemo, RectangleRangeCorners)
+{
+    const QStringList expected{
+        // gear for FFH 120-159
+        "ZV111209 x1 L0 S3",
+        // scissors for FFB 60-79
+        "ZV211100 x1 L0 S2",
+        // scheme 1000;1600: 1200 and 1590 mm both count one
+        "ZV220600 x1 L0 S3",
+        // (120 - 120) div 60 + 1 and (159 - 120) div 60 + 1
+        "ZV221000 x1 L0 S1",
+    };
+    for (int b : {600, 790}) {
+        for (int h : {1200, 1590}) {
+            SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(h));
+            const auto items = calcItems(order(rectangleColours, rectangle("ZV-PO-L", b, h)));
+            EXPECT_EQ(missing(items.at(1), expected), QStringList());
+        }
+    }
+}
+
+// The 700 x 1400 sash hinged on the right (ZV-PO-R): the handle is on side 1,
+// the hinges are on side 3.
+TEST(KvfDemo, RectangleHingedRight)
+{
+    const auto items = calcItems(order(rectangleColours, rectangle("ZV-PO-R", 700, 1400)));
+    const QStringList expected{
+        // the gear side moves to side 1
+        "ZV111209 x1 L0 S1",
+        "ZV200012 x2 L0 S1 верх и низ стороны ручки",
+        "ZV220600 x1 L0 S1",
+        "ZV230012 x1 L0 S1",
+        "ZV240520 x1 L100 S1 тяга от привода вниз",
+        // left-hand scissors (Direct 2)
+        "ZV211200 x1 L0 S2",
+        // the pressure piece stays on the hinge side
+        "ZV221000 x1 L0 S3",
+    };
+    EXPECT_EQ(missing(items.at(1), expected), QStringList());
+    // this blocker keeper is for the right frame side only
+    EXPECT_EQ(items.at(1).filter(QStringLiteral("ZV310701")), QStringList());
+}
+
+// Without the microlift (121) the stulp window loses the microlift of the main
+// sash and its keeper on the secondary sash, and no other line.
+TEST(KvfDemo, StulpWithoutMicrolift)
+{
+    const auto chosen = calcItems(stulpOrder("122"));
+    const auto without = calcItems(stulpOrder("121"));
+    EXPECT_EQ(missing(without.at(2), chosen.at(2)), QStringList{"ZV240100 x1 L0 S1 микролифт"});
+    EXPECT_EQ(missing(without.at(1), chosen.at(1)), QStringList{"ZV312000 x1 L0 S3"});
+}
+
+// The arc of ArchByHand scaled to radius 810 (chord 1296, rise 324) on the same
+// 1500 mm sides; the corner stays at about 143 degrees.
+TEST(KvfDemo, ArchAboveSupportRadius)
+{
+    const auto items = calcItems(order(R"("InnerColor": "WH", "OuterColor": "OR", "FurnColor": "GD")",
+                                       R"({"Shape": {"Kind": 7, "B": 1296, "H": 1824, "X": 324, "R": 810},
+ "ProfWidth": 70, "ProfThickness": 70, "Sash1": {"MainSet": "ZV-ARKA-S", "Properties": ["0=111", "0=121", "0=131"]}})"));
+    const QStringList expected{
+        "ZV121209 x1 L0 S3",
+        "ZV201135 x1 L0 S3 угол арки",
+        // arched scissors for radius 200-999
+        "ZV215010 x1 L0 S2",
+        // side 4 1296 >= 800, (496 div 700) + 1
+        "ZV220400 x1 L0 S4",
+    };
+    EXPECT_EQ(missing(items.at(1), expected), QStringList());
+    // the support is for radii up to 800
+    EXPECT_EQ(items.at(1).filter(QStringLiteral("ZV240560")), QStringList());
+}
+
+// Each position of an order gets the items it gets in an order of its own.
+TEST(KvfDemo, TwoPositionsInOneOrder)
+{
+    const QByteArray left = rectangle("ZV-PO-L", 700, 1400);
+    const QByteArray right = rectangle("ZV-PO-R", 700, 1400);
+    const auto both = calcPositions(order(rectangleColours, left + ", " + right));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(both[0], calcItems(order(rectangleColours, left)));
+    EXPECT_EQ(both[1], calcItems(order(rectangleColours, right)));
+}
+
 } // namespace
